When a catalogue file opened by path has a bad sector, an in-order block read that fails as a whole loses the readable text before that sector, and reading ends too early. Recover that text, to within a sector's length, before ending the stream.

read_block asks for up to catalogue_stream::block_size bytes, which is 262144, and treats any result of zero or less as the end. catalogue_read_on does the same with the room left after the kept text, and sets drained. That loses nothing when the system returns a short count up to the damage. A system may instead fail the whole request with -1, and then the good bytes ahead of the bad sector are never delivered. before_bad_sector shortens the test reads so that those bytes still arrive, so real reads should come close to that.

I will put the retry in one helper that both in-order paths call. After a failure it halves the request and tries again, until the request is no larger than 512 bytes. Using small blocks everywhere would also limit the loss, but every healthy read would pay for it. The position after a failed read is not dependable, so each retry first seeks to next_offset, which neither path advances before a successful read. This needs a seekable stream. An attached descriptor may be a pipe, so it keeps its single attempt. If the seek fails, the error stands.

Take a bad sector at offset 200704, on a system that fails whole requests. Today the first read of 262144 bytes gives -1 and read_block returns false, so no text arrives. With the helper, the retry of 131072 bytes succeeds and becomes the block. Later block reads obtain 65536 and then 4096 bytes, reaching 200704. There every size down to 512 fails and the error is returned as before. If the read offset is not aligned to a sector, fewer than 512 good bytes can still be missed.

A result of 0 is not retried, so a normal end of file costs nothing extra. Damaged files cost several failed reads, which may be slow on a real disk but are bounded by the halving. A test needs a substitute sys::read_file that fails any request crossing a chosen offset, because the existing hook already shortens the request. It should pin down the recovered text, a next_offset that matches it, and a single attempt for a pipe. Positioned reads through catalogue_read_at, which the parallel pass uses, are a separate path, and how that pass continues after a failure still has to be checked.

@@ -26,11 +26,27 @@
     return offset < reads_fail_from ? static_cast<std::ptrdiff_t>(reads_fail_from - offset) : -1;
 }
 
+// A failed read of no more than this, a disk sector, is not tried again in a smaller size.
+constexpr std::size_t smallest_read = 512;
+
+// Reads up to size bytes at next_offset, in order. A read that meets a bad sector may fail whole,
+// the good bytes before it lost: a file opened by path is then read again in halved sizes.
+std::ptrdiff_t read_in_order(const catalogue_stream* fp, char* buffer, std::size_t size) {
+    std::ptrdiff_t got = sys::read_file(fp->fd, buffer, size);
+    while (got < 0 && fp->seekable && size > smallest_read) {
+        // A failed read may have moved the descriptor's position.
+        if (!sys::seek_file(fp->fd, fp->next_offset)) break;
+        size /= 2;
+        got = sys::read_file(fp->fd, buffer, size);
+    }
+    return got;
+}
+
 // Reads one block; false when the descriptor has nothing more (end, error or closed).
 bool read_block(catalogue_stream* fp) {
     const std::ptrdiff_t room = before_bad_sector(catalogue_stream::block_size, fp->next_offset);
     if (room < 0) return false;
-    const std::ptrdiff_t got = sys::read_file(fp->fd, fp->block, static_cast<std::size_t>(room));
+    const std::ptrdiff_t got = read_in_order(fp, fp->block, static_cast<std::size_t>(room));
     if (got <= 0) return false;
     fp->pos = 0;
     fp->end = static_cast<std::size_t>(got);
@@ -172,7 +188,7 @@
     const std::ptrdiff_t room =
         before_bad_sector(catalogue_stream::block_size - kept, fp->next_offset);
     const std::ptrdiff_t got =
-        room < 0 ? -1 : sys::read_file(fp->fd, fp->block + kept, static_cast<std::size_t>(room));
+        room < 0 ? -1 : read_in_order(fp, fp->block + kept, static_cast<std::size_t>(room));
     ++fp->blocks_read;
     if (got <= 0) {
         fp->drained = true;
